The form keeps a history of its runs, but problem runs are hard to find there and hard to report. On a short interval, one run with a status text sits among many empty ones, in a narrow status column. Copying from the list gives a single cell. Show how many listed runs had problems and which was the latest. Let the user hide the runs without problems, with that off at first. Let several rows be selected and copied whole, by menu or the copy keys, as text that pastes into a mail or a spreadsheet.

The history is a QTreeWidget with four columns: "#", "Start Time", "Time Taken" and "Status". After each run, runOnce fills a row and inserts it at index 0, so the newest run is at the top. The status column holds the text that the run produced, and that text is empty for a run without problems. It is the one thing in the row that tells a good run from a bad one, apart from a picture that HistoryIcon may supply.

The need comes from how the list is used. Someone who opens the window after a night of short intervals wants to know whether anything went wrong, when it happened, and what to tell the person who can fix it. Today the first two answers need scrolling and reading. The status column is 90 units wide before scaling, so a longer text is cut off unless the user hovers for the tooltip or double-clicks the row.

The third answer is worse. The setup of lvHistory chooses no selection mode, so Qt's default of a single selected row applies. Qt's item views answer the copy keys by putting the current cell's text on the clipboard. Reporting two failed runs with their times therefore means copying cell by cell.

I want three things that belong together: a summary line above the list, a check box that hides the trouble-free rows, and a copy command for whole rows. The first two need the same decision about what counts as a problem, so I put it in one helper, hadProblems, which tests whether the status text is empty. The base class documents DoEvent as returning an empty text for a run without problems, so no extra data has to be stored with the row.

The helpers are free functions in the unnamed namespace, and the two new widgets are locals of the constructor. The class declaration has no place for them, and none is needed: nothing outside the constructor has to reach the widgets. The cost is that runOnce cannot refresh the summary directly. Looking the label up by object name there would work, but it ties runOnce to a string.

Instead I connect to the rowsInserted and rowsRemoved signals of the list's model. Insertion is announced once the row is in the list, and removal once it has left. runOnce sets every text before calling insertTopLevelItem, so the status is already there when the signal arrives. The view itself connects to its model earlier, when the tree widget is constructed, so it already knows the row when setHidden is called on it. That order matters, because setHidden has no effect on an item that is not yet in a tree.

The trimming of old rows follows from this without special handling. When run 101 pushes out run 1, the summary is computed twice: first with 101 rows, then with 100. If run 1 was the only one with a problem, the count ends at 0 and the part about the last problem disappears. This is why the text says "Runs listed" and not "Runs": it describes what the list holds, not everything since the window opened.

Take three runs, where the second returned "Disk full" and the others returned nothing. At present the list has three rows, numbered 3, 2 and 1 from the top, and nothing else says that run 2 went wrong. With the new code the label reads "Runs listed: 3, with problems: 1 (last: #2, …)", with run 2's start time in place of the dots. Ticking the box leaves only row 2. If run 4 then succeeds, its row is inserted and hidden at once, and the label counts 4 runs with 1 problem. Before the first run the label reads "Runs listed: 0, with problems: 0".

Hiding is better than removing the rows or keeping a second list. Every row stays a top-level item at its old index, so code that reads lvHistory by position gets what it got before, and unticking the box brings all rows back. The box starts unticked, so the list first appears as it does now. The counts include the hidden rows, because a summary that changed with the filter would be confusing.

For copying I switch the list to ExtendedSelection and add one QAction with Qt::ActionsContextMenu, which gives a context menu without a handler of its own. The action takes all the platform's copy keys through setShortcuts, with Qt::WidgetShortcut as its context, so it acts only while the list has the focus and copying in the minutes box is untouched. The visible difference is that the copy keys on the list now yield rows instead of one cell. That is the purpose of the change.

The copied text starts with the column titles, followed by one line per row with tabs between the fields. An exception text can contain line breaks, and one of those would split a row in a spreadsheet. Each field therefore goes through simplified(), which turns any run of white space into one space. With row 2 selected, the clipboard holds a title line and one line that ends in "Disk full". A status such as "Disk full\nTry later" becomes "Disk full Try later" there, while the row, the tooltip and the double-click message keep the original text.

Selection and filter can interact. A row that was selected before the box was ticked may be hidden and still selected, and copying something the user cannot see would be wrong. The loop in copyHistory therefore skips hidden rows first. If no shown row is selected, it copies all shown rows, so ticking the box and choosing "Copy Rows" gives a full problem report. If nothing is shown, it returns early and leaves the clipboard alone.

Destruction needs some care. The form's children are deleted in order of creation, so the summary label goes before the check box and the list. I make the label the context object of the review connections, so Qt drops them as soon as the label is gone and the lambda cannot touch a deleted widget. I also do not connect to modelReset, because the tree's model may emit it while it is being destroyed. The label wraps its words, so a longer summary does not force the window wider.

The helpers now read the same columns that runOnce writes, so bare numbers in both places would be easy to get out of step. A small enum names the columns, and the width loop, the row filling and showHistoryStatus use it with unchanged results. A test should drive a small subclass whose DoEvent returns chosen texts. It should check the summary after good and bad runs, the hidden state of a row inserted while the box is ticked, the count after run 101, and the clipboard text with and without a selection, including a status that contains a line break.

@@ -3,13 +3,19 @@
  * which counts down from the end of the last run and then calls RunEvent, as the button does at
  * once. RunEvent has runOnce carry out DoEvent on this same thread, so beats arrive during a run
  * just when the job lets events be handled; m_running and m_runAfter keep runs from nesting. A
- * subclass can put its own schedule in TimerTick and its own widgets in m_body.
+ * subclass can put its own schedule in TimerTick and its own widgets in m_body. The line above the
+ * history counts the runs with problems and can hide the others; rows are copied as text.
  */
 #include "exchange/TimeEventForm.h"
 
 #include "common/Dialogs.h"
 #include "common/Global.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -33,6 +39,64 @@
 QString timeEventDateTimeText(const QDateTime &when) {
   return DateToStr(when.date()) + QLatin1Char(' ') +
          QLocale::c().toString(when.time(), FormatSettings().LongTimeFormat);
+}
+
+enum HistoryColumn : int { kRunColumn, kStartColumn, kTakenColumn, kStatusColumn, kHistoryColumns };
+
+// A run without problems has an empty status; a failed one always has a text.
+bool hadProblems(const QTreeWidgetItem *row) { return !row->text(kStatusColumn).isEmpty(); }
+
+// Shows or hides the rows without problems and writes the summary. The summary counts every listed
+// row, hidden or not, so it doesn't change with the filter.
+void reviewHistory(QTreeWidget *history, bool onlyProblems, QLabel *summary) {
+  int problems = 0;
+  const QTreeWidgetItem *last = nullptr;
+  for (int i = 0; i < history->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *row = history->topLevelItem(i);
+    const bool problem = hadProblems(row);
+    row->setHidden(onlyProblems && !problem);
+    if (!problem)
+      continue;
+    ++problems;
+    if (!last)
+      last = row;  // the newest run is at the top
+  }
+  QString text = QStringLiteral("Runs listed: %1, with problems: %2")
+                     .arg(history->topLevelItemCount())
+                     .arg(problems);
+  if (last)
+    text += QStringLiteral(" (last: #%1, %2)").arg(last->text(kRunColumn), last->text(kStartColumn));
+  summary->setText(text);
+}
+
+// One row (or the header) with tabs between the fields. Line breaks and tabs within a status
+// become spaces, so that a run stays on one line.
+QString historyLine(const QTreeWidgetItem *item) {
+  QStringList fields;
+  for (int i = 0; i < kHistoryColumns; ++i)
+    fields << item->text(i).simplified();
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows, or all the shown ones when none of them is selected, below the column
+// titles. A hidden row can still be selected; it is left out.
+void copyHistory(const QTreeWidget *history) {
+  QStringList shown;
+  QStringList selected;
+  for (int i = 0; i < history->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *row = history->topLevelItem(i);
+    if (row->isHidden())
+      continue;
+    const QString line = historyLine(row);
+    shown << line;
+    if (row->isSelected())
+      selected << line;
+  }
+  if (shown.isEmpty())
+    return;  // the clipboard keeps what it has
+  const QStringList &rows = selected.isEmpty() ? shown : selected;
+  QGuiApplication::clipboard()->setText(historyLine(history->headerItem()) + QLatin1Char('\n') +
+                                        rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,15 +143,44 @@
   messageRow->addWidget(bEventNow);
   layout->addLayout(messageRow);
 
+  auto *historyRow = new QHBoxLayout;
+  auto *lHistorySummary = new QLabel(this);
+  lHistorySummary->setObjectName(QStringLiteral("lHistorySummary"));
+  lHistorySummary->setWordWrap(true);
+  historyRow->addWidget(lHistorySummary, 1);
+  auto *cbOnlyProblems = new QCheckBox(QStringLiteral("Only Runs With Problems"), this);
+  cbOnlyProblems->setObjectName(QStringLiteral("cbOnlyProblems"));
+  historyRow->addWidget(cbOnlyProblems);
+  layout->addLayout(historyRow);
+
   lvHistory = new QTreeWidget(this);
   lvHistory->setObjectName(QStringLiteral("lvHistory"));
   lvHistory->setRootIsDecorated(false);
   lvHistory->setHeaderLabels(
       {QStringLiteral("#"), QStringLiteral("Start Time"), QStringLiteral("Time Taken"), QStringLiteral("Status")});
   const int widths[] = {50, 140, 70, 90};  // room for the run's picture and the whole start time
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kHistoryColumns; ++i)
     lvHistory->setColumnWidth(i, widths[i] * logicalDpiX() / 96);
   layout->addWidget(lvHistory, 1);
+
+  lvHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto *copyRows = new QAction(QStringLiteral("Copy Rows"), lvHistory);
+  copyRows->setObjectName(QStringLiteral("copyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  lvHistory->addAction(copyRows);
+  lvHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] { copyHistory(lvHistory); });
+
+  // The label is the context of these connections: it is the first of the three widgets to be
+  // deleted, and the connections end with it.
+  const auto review = [this, cbOnlyProblems, lHistorySummary] {
+    reviewHistory(lvHistory, cbOnlyProblems->isChecked(), lHistorySummary);
+  };
+  connect(lvHistory->model(), &QAbstractItemModel::rowsInserted, lHistorySummary, review);
+  connect(lvHistory->model(), &QAbstractItemModel::rowsRemoved, lHistorySummary, review);
+  connect(cbOnlyProblems, &QCheckBox::toggled, lHistorySummary, review);
+  review();
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -154,12 +247,13 @@
   }
   m_lastEnd = Now();
   auto *row = new QTreeWidgetItem;
-  row->setText(0, QString::number(m_runCount));
-  row->setText(1, timeEventDateTimeText(m_lastStart));
-  row->setText(2, SecondsText(m_lastStart.secsTo(m_lastEnd)));
-  row->setText(3, status);
-  row->setToolTip(3, status);
-  row->setIcon(0, HistoryIcon(!status.isEmpty()));
+  // Filled in before it is inserted, as the summary and the filter read it at the insertion.
+  row->setText(kRunColumn, QString::number(m_runCount));
+  row->setText(kStartColumn, timeEventDateTimeText(m_lastStart));
+  row->setText(kTakenColumn, SecondsText(m_lastStart.secsTo(m_lastEnd)));
+  row->setText(kStatusColumn, status);
+  row->setToolTip(kStatusColumn, status);
+  row->setIcon(kRunColumn, HistoryIcon(hadProblems(row)));
   lvHistory->insertTopLevelItem(0, row);
   // takeTopLevelItem hands the row over, so it has to be deleted here. New rows go in at the top,
   // so run 101 pushes out run 1.
@@ -184,8 +278,8 @@
 }
 
 void TfTimeEvent::showHistoryStatus(QTreeWidgetItem *item) {
-  if (item && !item->text(3).isEmpty())
-    showMessage(item->text(3));
+  if (item && hadProblems(item))
+    showMessage(item->text(kStatusColumn));
 }
 
 }  // namespace kivo
